When one of the engine framing tests fails, the log says too little to find the cause. A wait that times out reports only that it returned false. It does not say which chunk was being sent, which events had arrived or what state the connection was in. Mismatched packet codes appear in decimal, and a failed framing case is printed as raw memory. Failed waits and event counts should show the events received so far and the connection's state, and a failed framing case should be readable. What the tests check must stay the same.

The framing test is driven by a table, and its body is a loop over chunks followed by a comparison of events. Inside that loop, `ASSERT_TRUE(peer.send(chunk.bytes))`, `ASSERT_TRUE(recorder.waitFor(chunk.eventsAfter))` and `ASSERT_TRUE(staysAt(chunk.eventsAfter))` carry no message. When one of them fails, GoogleTest prints the expression, the actual value `false` and the expected value `true`. The loop is a range-for without an index, so the log does not even say which chunk was in flight.

These tests run against real threads and a real socket, so a failure may show up only on a loaded machine and be hard to repeat. The log of that one run is then all there is to work with. The useful facts are what the recorder accepted, how many offers were made and what the connection says about itself. All of them are at hand in the fixture when the check fails, and today none of them is printed.

Take a chunk with `eventsAfter` equal to 1, where the engine queues nothing. At present the log shows that `recorder.waitFor(chunk.eventsAfter)` was false, and that is all. With the new messages it shows the chunk's index and size, the number of events due, the word `none` under the accepted events, the number of offers, and `connected` and `errstr`. If an event had been offered and declined, the offer count would differ from the list, which points to the callback instead of the framing code.

The comparison loop is better off, because it already labels each check with `event` and the index. Still, each `EXPECT_EQ` sees one field only, and `msg` is a `uint32_t` that prints in decimal. Suppose the table expects code 0, seq 7 and msg 0x1050, and the recorder holds code -9 with seq 0 and msg 0. Today that gives three separate failures, and the last of them compares 0 with 4176. The packet codes are declared in hexadecimal, so someone has to convert 4176 before it means anything.

I keep the three field comparisons as they are and give them a common message that spells out both events in full. For the example, each failure then also says that code 0, seq 7, msg 0x1050 was expected and that code -9, seq 0, msg 0x0 came, with the text of `dovError` beside each code. A single comparison of two formatted strings would be shorter. However, it would make the strictness of the test depend on a formatter, and I want the formatting to have no influence on the result.

The formatter has to serve two types. `Expected` and `RecordedEvent` both have `code`, `seq` and `msg`, while the second also holds the connection pointer. A small template reads those three fields from either type, so expected and received events come out in exactly the same shape and can be compared by eye. A second template numbers the events of a list and prints `none` for an empty one, because an empty section in a log looks like a mistake in the log.

The connection's state needs some care. `connected` and `errstr` belong to a record that the I/O thread also uses, so I want `pcon->mutex` while I read them. A plain lock is risky here: a wait may have timed out precisely because some thread is stuck while it holds that mutex, and then the message would never be printed. I therefore use `std::try_to_lock` and say in the message when the mutex is taken. That answer is a useful clue in its own right.

Trying the lock is only allowed if the calling thread does not own the mutex already. The reset test does hold `pcon->mutex` while it queues the ping, but that block ends before `wakeup_connection()` and before the first wait. The checks that get the new message all come after the block, so the rule is kept.

The text is built only when it is needed. Whatever is streamed into an `ASSERT_TRUE` or an `EXPECT_EQ` is evaluated after the check has failed, so a passing run neither takes the mutex nor copies the events for these messages. The exceptions are the chunk trace and the text that describes a pair of events, which are built on each pass through their loops. They only format a few numbers and short strings, which is negligible next to the pause inside `staysAt`.

This also means that the message is a later snapshot than the check. `staysAt` compares the count at one moment, and the list is read shortly afterwards, so it may in principle hold one more event than the check saw. I accept that. Changing the fixture to hand back its own snapshot would reach into code that other tests share, and for a diagnosis an extra late event does no harm.

For the chunk position I use `SCOPED_TRACE` instead of repeating the index in three messages. It covers the send, the wait and the count together, and it would cover any check placed in that loop later. The loop has to become an indexed one for this, but it still sends the same chunks in the same order and waits under the same condition.

`FramingCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct, which are mostly pointers. A `PrintTo` next to the struct, in the same namespace, is found through argument-dependent lookup. I keep its output to one line with the case name and the chunk sizes, because GoogleTest also uses this text when it lists tests and in its reports. The expected events are left out of it and appear in the messages for the final wait and the final count, where they stand directly above the accepted ones.

Three more spots have the same gap. The wait for the client's close fails without a word, so it now says that the socket stayed open and adds the received events. In the wake-up test there are two waits, and their messages say whether the failure came before or after the wake-up, which are two different faults. In the reset test, the wait and the three comparisons show what arrived, so an unexpected `DOV_CLOSED_BY_PEER` can be read together with the event beside it.

No timeout, expected value or order of checks changes, so a passing run should pass as before. I see no need for a separate test of the message text, since pinning its wording would only make it harder to improve. What I should do by hand is alter an expected `seq` and an `eventsAfter` locally, one at a time, and read the two resulting logs. They should show both events in full in the first case, and the chunk, the accepted events and the connection's state in the second.

@@ -1,4 +1,8 @@
 // Framing and dispatch of the connection engine against a scripted server.
+#include <mutex>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "functions.h"
@@ -17,6 +21,45 @@
     uint32_t msg;
 };
 
+// One event as the failure messages show it, with the msg in hexadecimal as the packet codes are
+// declared. Takes an Expected as well as a RecordedEvent: both have these three fields.
+template <typename Event>
+std::string eventText(const Event& event) {
+    std::ostringstream out;
+    out << "code " << event.code << " (" << dovError(event.code) << "), seq " << event.seq
+        << ", msg 0x" << std::hex << event.msg;
+    return out.str();
+}
+
+// A list of events, one numbered line each.
+template <typename Event>
+std::string eventListText(const std::vector<Event>& events) {
+    if (events.empty()) return "  none\n";
+    std::ostringstream out;
+    for (size_t i = 0; i < events.size(); ++i) {
+        out << "  event " << i << ": " << eventText(events[i]) << "\n";
+    }
+    return out.str();
+}
+
+// What has arrived so far and what the connection says about itself, for the message of a failed
+// check. The caller must not hold pcon->mutex.
+std::string arrivedText(const EventRecorder& recorder, TDovConnection* pcon) {
+    std::ostringstream out;
+    out << "accepted events:\n"
+        << eventListText(recorder.accepted())
+        << "offers, declined ones included: " << recorder.offers() << "\n";
+    // Only tries the lock: a thread stuck with the mutex held must not keep the message back.
+    std::unique_lock<std::mutex> lock(pcon->mutex, std::try_to_lock);
+    if (lock.owns_lock()) {
+        out << "connected: " << static_cast<int>(pcon->connected) << ", errstr: \"" << pcon->errstr
+            << "\"\n";
+    } else {
+        out << "connection state not read: its mutex is taken\n";
+    }
+    return out.str();
+}
+
 // The server sends each chunk in turn; after it, `eventsAfter` events have arrived.
 struct Chunk {
     Bytes bytes;
@@ -32,6 +75,18 @@
     // The wait for the client's close is tied to this flag, but only in cases that send chunks.
     bool closesConnection;
 };
+
+// GoogleTest shows the parameter of a failed case through this instead of dumping the bytes of the
+// struct. Kept to one line, because test listings and reports use the text too.
+void PrintTo(const FramingCase& c, std::ostream* out) {
+    *out << "\"" << c.name << "\", ";
+    if (c.chunks.empty()) {
+        *out << "no chunks";
+        return;
+    }
+    *out << "chunk sizes in bytes:";
+    for (const Chunk& chunk : c.chunks) *out << " " << chunk.bytes.size();
+}
 
 // Copies the half-open range [from, to). There is no bounds check, so callers must keep from <= to
 // <= b.size().
@@ -88,30 +143,39 @@
 
 TEST_P(FramingTest, DeliversWhatTheBytesHold) {
     const FramingCase& c = GetParam();
-    for (const Chunk& chunk : c.chunks) {
-        ASSERT_TRUE(peer.send(chunk.bytes));
+    for (size_t i = 0; i < c.chunks.size(); ++i) {
+        const Chunk& chunk = c.chunks[i];
+        SCOPED_TRACE(::testing::Message() << "chunk " << i << " (" << chunk.bytes.size()
+                                          << " bytes), events due after it: " << chunk.eventsAfter);
+        ASSERT_TRUE(peer.send(chunk.bytes)) << arrivedText(recorder, pcon);
         if (chunk.eventsAfter > 0) {
-            ASSERT_TRUE(recorder.waitFor(chunk.eventsAfter));
+            ASSERT_TRUE(recorder.waitFor(chunk.eventsAfter)) << arrivedText(recorder, pcon);
         }
         // Catches an event that comes too early, for example one raised from a header whose body
         // is still on its way.
-        ASSERT_TRUE(staysAt(chunk.eventsAfter));
+        ASSERT_TRUE(staysAt(chunk.eventsAfter)) << arrivedText(recorder, pcon);
     }
     // A case without chunks stands for a server that hangs up without sending anything more.
     if (c.chunks.empty()) peer.closeClient();
     // The count must be reached before the loop below indexes got by the positions of c.events.
-    ASSERT_TRUE(recorder.waitFor(c.events.size()));
-    ASSERT_TRUE(staysAt(c.events.size()));
+    ASSERT_TRUE(recorder.waitFor(c.events.size()))
+        << "expected events:\n" << eventListText(c.events) << arrivedText(recorder, pcon);
+    ASSERT_TRUE(staysAt(c.events.size()))
+        << "expected events:\n" << eventListText(c.events) << arrivedText(recorder, pcon);
     const std::vector<RecordedEvent> got = recorder.accepted();
     for (size_t i = 0; i < c.events.size(); ++i) {
-        EXPECT_EQ(got[i].code, c.events[i].code) << "event " << i;
-        EXPECT_EQ(got[i].seq, c.events[i].seq) << "event " << i;
-        EXPECT_EQ(got[i].msg, c.events[i].msg) << "event " << i;
+        // Each check sees one field; the message shows both events whole.
+        const std::string both = "event " + std::to_string(i) + "\n  expected " +
+                                 eventText(c.events[i]) + "\n  got      " + eventText(got[i]);
+        EXPECT_EQ(got[i].code, c.events[i].code) << both;
+        EXPECT_EQ(got[i].seq, c.events[i].seq) << both;
+        EXPECT_EQ(got[i].msg, c.events[i].msg) << both;
     }
     // In the case without chunks the server itself closed, so there is no close by the client to
     // wait for.
     if (c.closesConnection && !c.chunks.empty()) {
-        EXPECT_TRUE(peer.waitClientClosed());
+        EXPECT_TRUE(peer.waitClientClosed())
+            << "the client left its socket open\n" << arrivedText(recorder, pcon);
     }
     // Reads the first entry unconditionally, so every case has to list at least one event.
     if (c.events[0].code == DOV_INVALID_PACKET) {
@@ -136,10 +200,10 @@
     peer.closeClient();
     // These are the two events of the "end of stream" case; the third can then come only from the
     // wake-up.
-    ASSERT_TRUE(recorder.waitFor(2));
+    ASSERT_TRUE(recorder.waitFor(2)) << "before the wake-up\n" << arrivedText(recorder, pcon);
     wakeup_connection();
-    ASSERT_TRUE(recorder.waitFor(3));
-    EXPECT_EQ(recorder.accepted()[2].code, DOV_NOT_CONNECTED);
+    ASSERT_TRUE(recorder.waitFor(3)) << "after the wake-up\n" << arrivedText(recorder, pcon);
+    EXPECT_EQ(recorder.accepted()[2].code, DOV_NOT_CONNECTED) << arrivedText(recorder, pcon);
 }
 
 // Output queued for a connection the peer has reset: the failed send is an
@@ -156,11 +220,11 @@
     // Called after the lock is released, so the engine can take it and try to send the queued
     // ping.
     wakeup_connection();
-    ASSERT_TRUE(recorder.waitFor(2));
+    ASSERT_TRUE(recorder.waitFor(2)) << arrivedText(recorder, pcon);
     const std::vector<RecordedEvent> got = recorder.accepted();
-    EXPECT_EQ(got[0].code, DOV_IO_ERROR);
-    EXPECT_EQ(got[1].code, DOV_IO_ERROR);
-    EXPECT_EQ(got[1].msg, ZOLM_CS_LOGOUT);
+    EXPECT_EQ(got[0].code, DOV_IO_ERROR) << "accepted events:\n" << eventListText(got);
+    EXPECT_EQ(got[1].code, DOV_IO_ERROR) << "accepted events:\n" << eventListText(got);
+    EXPECT_EQ(got[1].msg, ZOLM_CS_LOGOUT) << "accepted events:\n" << eventListText(got);
 }
 
 }  // namespace
